When a plug-in accepts a mono or stereo layout, the processing tests trust that answer without confirming that its buses took the width. A plug-in that says yes to mono but stays stereo would pass without mono ever being exercised. The tests should catch that.

Both processing tests ask for a bus arrangement, activate the plug-in and then call fixture.audio(block). That helper sizes its buffers from the channel counts the plug-in reports through getBusInfo, not from the width the test requested. If a plug-in answers kResultOk to a mono arrangement but leaves its buses in stereo, the buffers simply follow the stereo layout. The existing comment says that each bus has one channel in mono, but nothing enforces it.

Take a plug-in with one input and one output bus that accepts kSpeakerArrMono but still reports two channels on each. Today fixture.audio(block) builds two-channel buses, and the later checks can pass under the label "mono" on what is really a second stereo run. With the new checks, bus_widths(abi::kInput) gives {2}, the expected vector is {1}, and the test fails with the layout in its message. A plug-in that really switches gives {1} on both sides and passes. In stereo the expected value is {2} for each bus.

I compare the reported widths with a vector that has one entry per requested bus, so a bus that disappears or appears during the switch is caught as well. An effect without input buses compares two empty vectors and passes. Calling bus_arrangement for each bus is an alternative, but the channel counts are what the buffers are built from, so they are the values that decide what is actually processed. I use EXPECT_EQ instead of ASSERT_EQ because the buffers still match what the plug-in reports, so the remaining checks stay meaningful after a mismatch.

The check belongs in both tests, right after activation and before the buffers are made. In the switching test it also pins down that each step replaces the width of the previous one, including the return from mono to stereo. Where mono is not offered, width is already stereo there, so the expected count is 2. I expect the current plug-ins to satisfy this, since the comment about buffer sizes already relies on it.

@@ -148,6 +148,13 @@
             continue;
         }
         ASSERT_TRUE(fixture.activate(48000.0, block)) << layout;
+        // Every bus must report the width the plug-in agreed to: the buffers below follow the
+        // reported channels, so a plug-in still in stereo would pass the mono run unnoticed.
+        const int channels = width == abi::kSpeakerArrMono ? 1 : 2;
+        EXPECT_EQ(fixture.bus_widths(abi::kInput), std::vector<int>(inputs.size(), channels))
+            << layout << " inputs";
+        EXPECT_EQ(fixture.bus_widths(abi::kOutput), std::vector<int>(outputs.size(), channels))
+            << layout << " outputs";
         // Sized after the arrangement is accepted, so in mono each bus has one channel.
         auto audio = fixture.audio(block);
         const std::vector<abi::ParameterInfo> infos = fixture.parameters();
@@ -255,6 +262,13 @@
                                  std::to_string(static_cast<int>(step.sample_rate));
         ASSERT_EQ(arrange(width), abi::kResultOk) << what;
         ASSERT_TRUE(fixture.activate(step.sample_rate, block)) << what;
+        // The buses must have left the width of the previous step, whose channels the buffers
+        // would otherwise keep.
+        const int channels = width == abi::kSpeakerArrMono ? 1 : 2;
+        EXPECT_EQ(fixture.bus_widths(abi::kInput), std::vector<int>(input_buses, channels))
+            << what << ", inputs";
+        EXPECT_EQ(fixture.bus_widths(abi::kOutput), std::vector<int>(output_buses, channels))
+            << what << ", outputs";
         auto audio = fixture.audio(block);
         float loudest = 0.0f;
         // Twelve blocks per step; blocks keeps counting across steps, so the input phase never
